The session dispatcher fuzz target only ever runs with a channel provider, although a session may have none and then delivers straight to the table's channels. Every input should exercise delivery both with and without a provider, so that fuzzing reaches both ways of finding a channel.

The fuzz target builds one SessionDispatcher per input and always passes &table as its provider. ChannelTable is a ChannelSessionProvider, so the argument is never null here. The dispatcher also accepts a null provider, and a session made without one takes its channels directly from the table. No input to this target can reach that way of finding a channel, however long the fuzzer runs, because the choice is fixed in the constructor call and does not depend on the data.

I want every input to run twice, once with the provider and once with nullptr in its place. The set-up and the dispatch loop therefore move into a helper, DispatchRecords, that takes a withProvider flag, and LLVMFuzzerTestOneInput calls it with true and then with false. Letting a byte of the input choose the mode would be cheaper, but it would change the input format and shift the meaning of any saved input. Feeding a second dispatcher over the same table would also be simpler. However, the first pass may leave channels already answered, so the second pass would probably see mostly refused deliveries. A table built afresh for each pass avoids that.

Take a record whose index names a channel bound to another session. At present the provider returns null for it, so the record does not reach that channel, and this is the only outcome the target tries. With the new code, the first call still does this, while the second passes nullptr, so the lookup falls to the table's own entry for that index. An input of 50 bytes whose length prefix says 48 holds one record. That record is dispatched once today and will be dispatched twice, each time over a new table.

The cost is roughly double the work per input, which I accept because both passes are short. The pass with the provider comes first and keeps its arguments, so an input that fails there today should still fail there. No assertion is needed: the target checks for crashes and sanitizer findings, and both passes end with the waits that let the channels handle what was delivered. A useful seed is a record for a channel of another session, since the two passes should treat it differently.

@@ -56,9 +56,9 @@
   const void* LogAddress() const override { return this; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Dispatches the records of the input over a table of its own. The dispatcher finds the channels
+// through the table as its provider or, without one, takes the table's entries directly.
+void DispatchRecords(const uint8_t* data, size_t size, bool withProvider) {
   using namespace sondrel;
   ChannelTable table;
   table.CreateSpecialChannel();
@@ -77,8 +77,8 @@
 
   const std::atomic<ChannelTable*> channels{&table};
   ReadingSink readingSink;
-  SessionDispatcher dispatcher(readingSink, GetLogger("qx.sondrel.comm"), channels, &table,
-                               owner.get());
+  SessionDispatcher dispatcher(readingSink, GetLogger("qx.sondrel.comm"), channels,
+                               withProvider ? &table : nullptr, owner.get());
   fuzz::ForEachRecord(data, size,
                       [&](CommMessagePtr record) { dispatcher.Dispatch(std::move(record)); });
 
@@ -86,5 +86,13 @@
     channel->Wait(0);
   }
   table.SpecialChannel()->Wait(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each pass makes its own table, so that the first leaves no answered channels to the second.
+  DispatchRecords(data, size, true);
+  DispatchRecords(data, size, false);
   return 0;
 }
